The task list and the list of all statistics are always read over the channel's small route. Every entry carries its settings, so either answer can grow large, and a start, stop or pause sent meanwhile then waits behind it.

Once one of these lists has come back large, later reads of that list should use the channel's bulk route. They should return to the small route when the list is small again. Short lists should go on without needing the second socket. Slots, arguments, result codes and the entries callers receive must stay the same.

GetTaskList and GetStatistics both call m_channel->Call with four arguments, so both take the default route, which is Route::kSmall. That is the main socket, the one that Control also uses to start, stop, pause, resume and delete tasks. While a long list answer is being transferred or parsed there, a short control answer behind it has to wait.

The channel already has a remedy for this. Route::kBulk sends a read over a second socket, so that small calls do not queue behind a large answer, and it is reserved for reads that are safe to repeat. The event store and backup queries are its intended users, but nothing in these two methods takes advantage of it.

Both lists can grow. Each task is decoded together with its settings, each statistic carries settings as well, and the statistics also cover tasks that are no longer listed. The size of the answer therefore depends on the number of tasks, on how long their settings are, and on how much history the service keeps.

Both slots qualify for the bulk route, because they only read. If the second socket fails and the request is sent again over the main one, the service does the same read twice and nothing changes. Control must not follow them: its comment already says that it has to stay on the small route, because its slots change a task's state. I leave it alone.

The simplest solution is to pass Route::kBulk in both methods unconditionally. I decide against it. The second socket is opened at the first bulk read, and the service caps connections per uid, so a client with three tasks would use up a connection for an answer that the main socket carries without trouble. A small list could also end up waiting behind a large event query on the bulk socket.

So the route should follow the size of the list. The size is only known once an answer is there, which means that the last answer has to decide for the next read. The cost is that the first large read still takes the small route. I accept that, because the alternative is to guess, and a program that polls these lists pays that cost only once per proxy while the list stays large.

Counting entries would be the cheapest measure, but a single task with thousands of paths in its settings is a large answer with one entry. I prefer to estimate bytes from the parsed JSON. WireSize charges kBytesPerValue, which is 16, for each value, and adds the length of each string. It ignores the real length of member names, so it is an estimate, but it only has to choose between two sockets that both work.

The estimate must not become a cost of its own. WireSize receives a limit and stops going through a container as soon as the limit is reached. With kLargeAnswerBytes at 65536 and at least 16 bytes charged per value, it visits at most 4096 values, however long the list is. String lengths come from getString with two pointers, so no text is copied.

As an example, take entries that are objects with 20 members and no text in them. Each one counts as 16 plus 20 times 16, which is 336, and the array itself adds 16. A list of 194 such entries comes to 65200, so the next read stays on the small route. A list of 195 comes to exactly 65536, and because the comparison is "at least", the next read takes the bulk route. Under the present lines both lists are read over the small route every time.

A single entry behaves as it should too. One object whose only member is a string of 70000 characters counts as 16 for the array, 16 for the object and 70016 for the string, 70048 in total, and is large. A count of entries would have called it small. When the same list later comes back empty, it counts as 16, and the read after that one is back on the small route.

The two lists need separate memories, because a long statistics history says nothing about the number of current tasks. Each memory is a ListRoute that holds one atomic bool, since several threads may share a proxy. Relaxed ordering is enough: the flag guards no other data, and a thread that sees an old value merely picks the other socket. The comment at the head of the file says that the proxies hold no state but the channel pointer, which stops being true, so it has to be corrected.

The two method bodies are already the same apart from the slot, the member name and the item decoder. If both also had to choose a route and learn from the answer, there would be two copies of a rule that must not drift apart, so I move the body into one private template, ReadList. It keeps the order of steps: a negative result returns before the answer is read, a member that is not an array throws CodecError with the same text, and the whole list is decoded before the caller's vector is touched. Slots 3 and 24 and the cred argument stay as they are.

The memory learns right after the array check and before decoding. An answer with a malformed entry was still large on the wire, so the next attempt should take the bulk route even though this call fails. A negative result or a missing list leaves the memory as it was, because neither says anything about the size. The memory lives as long as the proxy. Whether the locator keeps one proxy per connection still has to be checked; if it makes a new one, that one starts on the small route and learns again.

A test should use a service that records which connection each request arrives on. It should show that short lists open no second socket, that the read after a list at the limit arrives on the second one, and that the read after a short answer is back on the first. It should also pin that a large task list leaves the statistics on the small route, that StartTask stays on the main socket throughout, and that entries are still appended to what the caller's vector already holds on both routes.

@@ -2,12 +2,18 @@
  * Turns calls on the task manager and policy interfaces into requests to the product service and
  * its answers back into native types. A call packs its arguments into a JSON object, names the
  * interface id and a slot number, and blocks in the channel until the answer or the timeout.
- * Outputs other than validation messages are written only after a non-negative result. The proxies
- * hold no state but the shared channel pointer, so concurrent calls meet only in the channel,
- * which matches answers to callers by request id. The two functions at the end build the proxies
- * over a channel that is already open.
+ * Outputs other than validation messages are written only after a non-negative result. Beside the
+ * shared channel pointer, the task manager's proxy remembers for each of its two lists whether the
+ * last answer was large, which picks the socket of the next read. That memory is atomic and only a
+ * hint, so concurrent calls otherwise meet only in the channel, which matches answers to callers
+ * by request id. The two functions at the end build the proxies over a channel that is already
+ * open.
  */
 #include "remote_client_tasks.h"
+
+#include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "codec.h"
 #include "remote/interfaces/policy.h"
@@ -58,6 +64,46 @@
     return held;
 }
 
+// A list answer of about this many bytes or more is large: it would keep small calls waiting on
+// the main socket.
+constexpr std::size_t kLargeAnswerBytes = 64 * 1024;
+// What one value is taken to need beside its text: its name, its punctuation, a number's digits.
+constexpr std::size_t kBytesPerValue = 16;
+
+// Roughly the bytes a value took on the wire. Stops once the limit is reached, so a huge answer
+// costs no more to judge than one that is just large.
+std::size_t WireSize(const Json::Value& value, std::size_t limit) {
+    std::size_t size = kBytesPerValue;
+    if (value.isString()) {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        if (value.getString(&begin, &end)) size += static_cast<std::size_t>(end - begin);
+        return size;
+    }
+    if (!value.isArray() && !value.isObject()) return size;
+    for (const Json::Value& item : value) {
+        if (size >= limit) break;
+        size += WireSize(item, limit - size);
+    }
+    return size;
+}
+
+// The route of one list read, chosen by the size of that list's last answer. A short list stays on
+// the main socket, so it neither opens the second one nor waits there behind another bulk read.
+class ListRoute {
+public:
+    // Relaxed, because the flag guards no other data: an old value only picks the other socket.
+    [[nodiscard]] Channel::Route Next() const {
+        return m_large.load(std::memory_order_relaxed) ? Channel::Route::kBulk : Channel::Route::kSmall;
+    }
+    void Learn(const Json::Value& list) {
+        m_large.store(WireSize(list, kLargeAnswerBytes) >= kLargeAnswerBytes, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<bool> m_large{false};
+};
+
 // Slot numbers are part of the protocol and follow the order of the methods, the first being 3:
 // GetTaskList is 3, Unused4 to Unused10 take 4 to 10, and SetSettings3 is therefore 11. A changed
 // number would reach another method of the service.
@@ -70,24 +116,7 @@
     // Appends to the caller's vector and does not clear it: with two entries already there and
     // three from the service, it ends with five.
     ura::result_t GetTaskList(ura::types::vector_t<qel::core::TaskInfo>& tasks, const UserCred& cred) override {
-        return Guarded([&] {
-            Json::Value args(Json::objectValue);
-            args["cred"] = codec::EncodeUserCred(cred);
-            Json::Value out;
-            const ura::result_t result = m_channel->Call(iid, 3, std::move(args), out);
-            // Checked before the answer is read, so a refusal without a task list keeps its own
-            // code and does not become a codec error. Positive codes count as success and are
-            // returned unchanged.
-            if (result < 0) return result;
-            const Json::Value& list = codec::Member(out, "tasks");
-            if (!list.isArray()) throw codec::CodecError("member 'tasks' is not an array");
-            // Decoded whole before the caller's vector is touched.
-            ura::types::vector_t<qel::core::TaskInfo> decoded;
-            decoded.reserve(list.size());
-            for (const Json::Value& item : list) decoded.emplace_back(DecodeTask(item));
-            for (qel::core::TaskInfo& task : decoded) tasks.emplace_back(std::move(task));
-            return result;
-        });
+        return ReadList(3, "tasks", cred, &DecodeTask, m_taskListRoute, tasks);
     }
     // Answered locally, with no request sent, so these fail the same way even when the connection
     // is lost.
@@ -153,20 +182,7 @@
     // Appends like GetTaskList, and decodes the whole list first, so one bad item leaves the
     // caller's vector unchanged.
     ura::result_t GetStatistics(ura::types::vector_t<ura::any_struct_t>& statistics, const UserCred& cred) override {
-        return Guarded([&] {
-            Json::Value args(Json::objectValue);
-            args["cred"] = codec::EncodeUserCred(cred);
-            Json::Value out;
-            const ura::result_t result = m_channel->Call(iid, 24, std::move(args), out);
-            if (result < 0) return result;
-            const Json::Value& list = codec::Member(out, "statistics");
-            if (!list.isArray()) throw codec::CodecError("member 'statistics' is not an array");
-            ura::types::vector_t<ura::any_struct_t> decoded;
-            decoded.reserve(list.size());
-            for (const Json::Value& item : list) decoded.emplace_back(DecodeStatistic(item));
-            for (ura::any_struct_t& item : decoded) statistics.emplace_back(std::move(item));
-            return result;
-        });
+        return ReadList(24, "statistics", cred, &DecodeStatistic, m_statisticsRoute, statistics);
     }
     // Takes no task and no credentials, so the request carries an empty object.
     ura::result_t GetOdsStatistics(qel::ScanStatistic& statistic) override {
@@ -189,6 +205,33 @@
     }
 
 private:
+    // Reads the list in the named member of the answer and appends its items. Only for slots that
+    // change nothing in the service: on the bulk route the request may be sent a second time.
+    template <class Item>
+    ura::result_t ReadList(int slot, const char* member, const UserCred& cred, Item (*decode)(const Json::Value&),
+                           ListRoute& route, ura::types::vector_t<Item>& items) {
+        return Guarded([&] {
+            Json::Value args(Json::objectValue);
+            args["cred"] = codec::EncodeUserCred(cred);
+            Json::Value out;
+            const ura::result_t result = m_channel->Call(iid, slot, std::move(args), out, route.Next());
+            // Checked before the answer is read, so a refusal without a list keeps its own code
+            // and does not become a codec error. Positive codes count as success and are returned
+            // unchanged.
+            if (result < 0) return result;
+            const Json::Value& list = codec::Member(out, member);
+            if (!list.isArray()) throw codec::CodecError("member '" + std::string(member) + "' is not an array");
+            // Before decoding, since an answer with a bad item was just as long on the wire.
+            route.Learn(list);
+            // Decoded whole before the caller's vector is touched.
+            ura::types::vector_t<Item> decoded;
+            decoded.reserve(list.size());
+            for (const Json::Value& item : list) decoded.emplace_back(decode(item));
+            for (Item& item : decoded) items.emplace_back(std::move(item));
+            return result;
+        });
+    }
+
     ura::result_t Control(int slot, const ura::types::string16_t& task, const UserCred& cred) {
         return Guarded([&] {
             Json::Value out;
@@ -202,6 +245,9 @@
     // Keeps the Channel object alive as long as the proxy, but not its connection: once that is
     // lost or closed, calls return a failure.
     std::shared_ptr<Channel> m_channel;
+    // One each: the statistics also cover tasks no longer listed, so the two lists grow apart.
+    ListRoute m_taskListRoute;
+    ListRoute m_statisticsRoute;
 };
 
 // Numbers its slots from 3 as well; the interface id sent with each call keeps its slot 3 apart
